When the game dies while it writes a file, the temporary file of that write stays in the data folder. The same happens to the small file that proves at start that the folder is writable. Nothing clears them up, so leftovers with random names pile up among the saves and logs.

Preparing the data folder should remove such leftovers, in subfolders too, once they are at least a day old. Younger ones may belong to another running game and must stay, as must files of any other kind. Trouble during this cleanup must not stop the game from starting.

WriteText does not write to the final name. It builds a sibling name from the file's own name plus `.tmp-XXXXXX`, lets mkstemp fill in the X's, and renames the result into place after a flush. PrepareDataDir does something similar on a smaller scale: it creates `.write-test-XXXXXX` in the data folder, closes it and unlinks it. Both patterns are sound as long as the process lives to the end of them.

The gap is what happens when it does not. A kill or a power cut between mkstemp and the rename leaves a file such as `prefs.txt.tmp-a1B2c3`, and one between mkstemp and the unlink leaves a `.write-test-` file. The next run asks mkstemp for a fresh random name, so it never reuses or overwrites the old one. Each such accident therefore adds one more file, and a leftover can be as large as the text that was being written.

PrepareDataDir is the natural moment for the cleanup. The app calls it once before it starts, and by the time the probe has been unlinked I know that the folder exists and that files can be created in it. The alternative is to let WriteText clear old siblings of the file it is about to replace. That would list the folder on every write, and the logger rewrites its file through WriteText for its entries, so the cost would land in the wrong place. It would also miss leftovers of files that are never written again, such as the log of a past day.

The sweep can only be as reliable as its idea of the names. Today the two patterns are string literals in two functions. If I copied them a third time, someone could change one and the sweep would silently stop matching. I therefore put the parts into constants, `kProbeStart`, `kTempMarker` and `kRandomPart`, and both mkstemp templates are built from them. The resulting strings are the same as before, `.write-test-XXXXXX` and the file name followed by `.tmp-XXXXXX`, so nothing changes for the writers.

IsTemporaryName looks at the last six characters first and requires ASCII letters or digits, because that is what mkstemp puts there. What remains must either be exactly `.write-test-`, or end in `.tmp-` with at least one character in front of it. Take `prefs.txt.tmp-a1B2c3`: the ending `a1B2c3` passes, `prefs.txt.tmp-` remains, and the name counts as a temporary. For `prefs.txt.tmp-old1` the last six characters are `p-old1`, the hyphen fails the test, and the file is left alone.

A name alone is weak evidence for deleting something in a folder that belongs to the player. A hand-made `notes.tmp-backup` fits the pattern, since `backup` happens to be six letters. So I also check what the file is. It must be a regular file, and its mode must be exactly owner read and write, which is the mode mkstemp gives and which the comment in WriteText already relies on. A copy made by hand usually has mode 0644 and is skipped. On a file system that does not keep modes the check may fail for a real leftover, which then stays; I prefer that error to the opposite one.

Age is the last condition. Another instance of the game may be using the same folder, and its temporary looks just like a leftover while the write is in progress. A write is over quickly, so a limit of 24 hours, 86400 seconds since the last modification, leaves a very wide margin. With the present lines, a leftover last modified two days ago and one last modified a minute ago both survive PrepareDataDir. With the new lines the first has an age of 172800 seconds and is unlinked, while the second has an age of 60 seconds and stays. A modification time in the future gives a negative age, so that file stays as well.

The walk has to be recursive. PersistentFile accepts names with folders in them, such as `saves/a.txt`, and the temporary is created in the folder of the file it will replace, so leftovers can sit below the top level. The recursive iterator does not follow links to folders by default, which keeps the sweep out of places that are merely linked from the data folder. For the entries themselves I use lstat, so a symbolic link with a matching name is judged as a link and not as its target. The cost is one listing of the data folder per start, which is noticeable only if someone points `--data-dir` at a very large tree.

I gather the matching paths first and unlink them afterwards. Removing an entry while the iterator still stands on it is risky, because the iterator may have to ask for the type of that entry before it moves on, and the entry would be gone. A vector of the few matches avoids the question.

Errors must stay harmless. The folder has already passed its check when the sweep runs, so a problem here is no reason to return false. The iterator is used through its error-code overloads, folders without permission are skipped, and any other listing error ends the walk with the matches found so far. A failed lstat or unlink just moves on to the next path, and the next start tries again. The function returns nothing, and PrepareDataDir goes on to return true as it does today.

Two includes are needed, `<ctime>` for the current time and `<vector>` for the matches. The comment at the top of the file describes how writes work, so it should also say what becomes of temporaries that were left behind. PrepareDataDir keeps its signature, and its promise to create the folder and check that it is writable still holds.

A test should create files with mode 0600 in the data folder and in a subfolder, set their modification time back by two days, call PrepareDataDir and expect both to be gone. It should cover a leftover `.write-test-` file in the same way. The cases that must survive matter more: a fresh file with a matching name, an old one with mode 0644, an old one with an ending such as `.tmp-old1`, an old ordinary save, and a link with a matching name. In each of them PrepareDataDir should still return true.

@@ -2,7 +2,8 @@
  * Finds the game's two folders and reads and writes whole files. A folder set by the app wins over
  * the default, and both settings sit behind one mutex that is held only while a path is copied,
  * not during folder creation. Reads go through a descriptor checked to be a regular file; writes
- * go to a temporary file that is flushed and then renamed into place.
+ * go to a temporary file that is flushed and then renamed into place. Temporaries that a killed run
+ * left behind are removed when the data folder is prepared.
  */
 #include "platform/files/Files.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -71,6 +74,55 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The parts of the temporary names. mkstemp replaces the X's, which must come last. Every temporary
+// is named from these parts, because the sweep below knows a leftover by them.
+constexpr std::string_view kProbeStart = ".write-test-";
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary normally lives for a moment. A whole day keeps the sweep away from the writes of
+// another game that runs on the same folder.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Whether mkstemp could have made `name` from one of the templates used in this file.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() <= kRandomPart.size()) return false;
+    for (const char c : name.substr(name.size() - kRandomPart.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    name.remove_suffix(kRandomPart.size());
+    if (name == kProbeStart) return true;
+    // The name of the file being written stands before the marker.
+    return name.size() > kTempMarker.size() &&
+           name.substr(name.size() - kTempMarker.size()) == kTempMarker;
+}
+
+// Removes the temporaries of runs that died before they could rename or unlink them. Failures are
+// ignored: a leftover does no harm, and the next start tries again.
+void RemoveStaleTemporaries(const fs::path& dir) {
+    // Gathered first, so that no entry disappears while the iterator still stands on it.
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (IsTemporaryName(entry->path().filename().string())) candidates.push_back(entry->path());
+        entry.increment(error);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const fs::path& file : candidates) {
+        struct stat info {};
+        // lstat judges a link as a link, so it is left alone whatever it points to.
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // mkstemp makes files for their owner only; a file with another mode came from elsewhere.
+        if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) continue;
+        // A time in the future gives a negative age, which keeps the file too.
+        if (now - info.st_mtime < kStaleSeconds) continue;
+        ::unlink(file.c_str());
+    }
 }
 
 // A rename changes the folder, not the file, so the folder needs its own flush for the new name to
@@ -127,7 +179,7 @@
     // Creating a real file also catches what permission bits do not show, such as a read-only file
     // system. mkstemp replaces the X's in the string, so the unlink below removes the very file it
     // made.
-    std::string probe = (dir / ".write-test-XXXXXX").string();
+    std::string probe = (dir / std::string(kProbeStart).append(kRandomPart)).string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         error = "cannot write in the data folder " + dir.string() + ": " + std::strerror(errno);
@@ -135,6 +187,8 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
+    // The folder is known to be usable here, and the app asks only once, before it starts.
+    RemoveStaleTemporaries(dir);
     return true;
 }
 
@@ -232,7 +286,8 @@
     // The name must end in the six X's, which mkstemp fills in, so two writers of the same file
     // get separate temporaries. The file is created readable and writable by its owner only, and
     // keeps that mode after the rename.
-    std::string temp = (folder / (file.filename().string() + ".tmp-XXXXXX")).string();
+    std::string temp =
+        (folder / file.filename().string().append(kTempMarker).append(kRandomPart)).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         std::fprintf(stderr, "files: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
